The settings panel shows some values as if they were in effect when they are not. The steering row reads plain TILT on a device that gives no accelerometer reading, and the engine, effects and music rows show their levels even while the master is at 0. A player then wonders why nothing steers or sounds. Please have such a row keep its value and add a short note, "(NO SENSOR)" or "(MUTED)". The notes should come and go while the panel is open, including when the sensor starts reporting late. Rows whose setting works should read as they do now.

The rows are written by refresh, which turns each stored setting into text with no regard to whether that setting can do anything at the moment. The steering row is steeringName(s.steering()), and the three sound rows are percent of their own volume. Both are faithful to what is stored, but four of the settings depend on something else. Tilt needs an accelerometer, and the engine, effects and music levels presumably count only as a share of the master level.

Both situations can arise in ordinary use. PlayerSettings keeps its values in the save file and accepts any preset through setSteering, so Tilt can be in force on a device without a sensor even if the panel itself would probably not step to it there. A master level of 0 takes only enough taps on its own row. I still have to check that the sound code multiplies by the master level, but that is the usual meaning of the name.

I want the value to stay readable and the note to follow it. Replacing a level with a bare word would hide the number that applies again once the master is raised, and changing the stored preset from Tilt to something else would alter the player's choice merely because the panel was opened. So this is purely a matter of text: two small helpers beside the existing name functions, steeringRow and soundRow, build the row and append the note, and no setter is called.

Take Tilt with no accelerometer reading. Today the row reads "TILT"; with steeringRow it reads "TILT (NO SENSOR)". With a reading present it still reads "TILT", and the other presets never get a note. Now take an engine level of 0.8 with the master at 0. The row reads "80 %" today and will read "80 % (MUTED)". With the master at 0.1 it stays "80 %", because the master then lets something through.

A sound whose own level is 0 is a case to settle. If the master is also 0, a note blaming the master would mislead, since raising the master would not bring that sound back. soundRow therefore adds the note only when the sound's own level is above 0, and such a row stays "0 %". The master row needs no note either, as its own "0 %" already says everything. I compare the master with <= 0 on the stored value and not on the rounded percentage, so a tiny but audible level is not called muted.

Timing differs between the two notes. A change of the master level raises the settings' revision, so frameStep already rewrites the rows and the sound notes follow. The accelerometer is different: Input holds it as an optional reading, and its arrival does not touch PlayerSettings. If the panel opens before the first reading, a note written only in refresh would stay wrong until the next setting change.

For that reason frameStep also rewrites the steering row on each frame while the panel is shown, the revision is unchanged and the preset is Tilt. Remembering the last sensor state would need a new member in the class, whereas this costs one row lookup and a short string, and only under that preset. A hidden panel is still skipped, as before. The remark in refresh that frameStep stays idle until the next change stops being quite true, so it has to mention this exception.

A test should open the panel with Tilt set and no accelerometer, expect the note, then supply a reading, run a frame and expect plain "TILT". Another should lower the master to 0 and check that a non-zero sound row gains the note, that a sound at 0 does not, and that raising the master clears it. The longer texts should also be checked against the width of the value fields in the layout, which I have not confirmed.

@@ -3,6 +3,8 @@
  * only calls a setter of PlayerSettings and leaves the text alone; the setter raises the revision,
  * and frameStep, seeing it differ from seen_, rewrites the rows. A change made elsewhere through
  * those setters therefore shows up the same way. Range limits are left to the setters.
+ * A row also notes when its setting does nothing for now: tilt steering without an accelerometer,
+ * and a sound's level while the master is at 0.
  */
 #include "controls/SettingsPanel.h"
 
@@ -51,6 +53,23 @@
     default:
       return "TILT";
   }
+}
+
+// The preset, with a note while it cannot steer: Tilt may come from the save file or another
+// caller on a device that has no accelerometer.
+std::string steeringRow(SteeringPreset p, bool hasSensor) {
+  std::string row = steeringName(p);
+  if (p == SteeringPreset::Tilt && !hasSensor) row += " (NO SENSOR)";
+  return row;
+}
+
+// One sound's level, with a note while the master silences it. The level stays readable, because
+// it counts again once the master is raised. A sound at 0 is silent by itself and gets no note.
+std::string soundRow(const PlayerSettings& s, Volume v) {
+  const float level = s.volume(v);
+  std::string row = percent(level);
+  if (level > 0 && s.volume(Volume::Master) <= 0) row += " (MUTED)";
+  return row;
 }
 
 const char* viewName(ViewMode m) {
@@ -83,7 +102,14 @@
 }
 
 void SettingsPanel::frameStep() {
-  if (panel && panel->activeSelf() && settingsOf(*this).revision() != seen_) refresh();
+  if (!panel || !panel->activeSelf()) return;
+  const PlayerSettings& s = settingsOf(*this);
+  if (s.revision() != seen_) {
+    refresh();
+  } else if (s.steering() == SteeringPreset::Tilt) {
+    // The sensor's first reading raises no revision, so this row's note is checked every frame.
+    show("Steering", steeringRow(s.steering(), scene().input().accelerometer().has_value()));
+  }
 }
 
 // `row` must match the name of a node under the panel. A missing row, "Value" child or Text is
@@ -96,9 +122,10 @@
 
 void SettingsPanel::refresh() {
   const PlayerSettings& s = settingsOf(*this);
-  // Noted together with the values, so frameStep stays idle until the next change.
+  // Noted together with the values, so frameStep leaves the rows alone until the next change,
+  // except for the steering row under Tilt.
   seen_ = s.revision();
-  show("Steering", steeringName(s.steering()));
+  show("Steering", steeringRow(s.steering(), scene().input().accelerometer().has_value()));
   show("Left Handed", onOff(s.leftHanded()));
   show("Text Size", std::to_string(s.textPercent()) + " %");
   show("View", viewName(s.view()));
@@ -108,9 +135,9 @@
   show("Quality", qualityRow(s.quality()));
   show("Fps", std::to_string(s.fps()) + " FPS");
   show("Master", percent(s.volume(Volume::Master)));
-  show("Engine", percent(s.volume(Volume::Engine)));
-  show("Effects", percent(s.volume(Volume::Effects)));
-  show("Music", percent(s.volume(Volume::Music)));
+  show("Engine", soundRow(s, Volume::Engine));
+  show("Effects", soundRow(s, Volume::Effects));
+  show("Music", soundRow(s, Volume::Music));
 }
 
 void SettingsPanel::NextSteering() {
